When the profiler list file gives the same id to two different names, both names come back with that id and one of them disappears at the next save, so its numbering is lost. Lines whose id is not a number all land on 0 and collide the same way. A list that already uses the largest 32-bit id cannot number a new name properly either. After opening such a file, different non-empty names should each have an id of their own. Where ids collide, the earlier line keeps its number. Sound files must read exactly as they do today.

The table is meant to be two-way: `m_names` gives the id of a name and `m_ids` gives the name of an id. That only holds while no two names share an id, and nothing in `read` or `enter` ensures it. `enter` converts the id text, stores the id in the name's node and assigns `m_ids[id]`, without looking at who held that id before.

Take a file with the lines "1;render", "1;audio" and "4;midi". Today `render` gets 1, then `audio` also gets 1 and overwrites the entry in `m_ids`. `getId` returns 1 for both names, so their measurements cannot be told apart. `save` probably writes one line per entry of `m_ids`, so `render` is missing from the saved file and gets a different id after the next open.

The second source of collisions is `idText.toInt(0)`. Text that is not a number becomes 0, which is also the first id that an empty table hands out. With "x;load" followed by "0;boot", both names end up on 0 and only `boot` remains in `m_ids`. Several damaged lines in one file all fall on the same number.

There is a third case in `getId`. A new name takes `++m_highestId`, and if the file contains 2147483647, that increment overflows a signed 32-bit integer, which is undefined behaviour. This belongs to the same concern, because names that lose their id during reading will now ask `getId` for a new one.

I could report an error for a file with a repeated id, but that would make the whole list unusable because of one line, and the other names would lose their numbers too. A list of names can be repaired without guessing, because any unused id serves a name that has lost its own. So I keep the read tolerant and give the losing name a new id.

Of two lines with the same id, the earlier one keeps it. The header says that the list is rewritten in ascending ids, so a repeated id most likely comes from a line somebody added or merged in by hand, and the first line is the better candidate for the established number. Today the later line wins in `m_ids`, so this is a deliberate change that a caller can notice in such files.

The new id cannot be given out at the moment the collision is found. In the example, `audio` would get 2, and a later line "2;disk" would then lose its perfectly good id. For this reason `read` collects these names in a `CStringList` and numbers them once the end of the file is reached. With all lines known, `audio` gets 5, while `render` keeps 1 and `midi` keeps 4.

Calling `getId` for the collected names also covers a name that has a sound line elsewhere. With "1;render", "1;audio" and "9;audio", the lookup at the end finds `audio` with 9 and returns without adding anything. The same happens when the line with 9 comes first. A name that appears with two free ids still goes through `enter` twice, so both entries of `m_ids` are kept as they are now.

Names with an unreadable id need their own list, because they should not push a real 0 aside. They wait until the sound lines are in, and the first of them still gets 0 if no other name holds it and the name has no id yet. So a single line "x;load" in a file without a 0 reads as 0, just as before. With "0;boot" present in either order, `boot` keeps 0 and `load` gets 1.

Lines without a name need a little care. Such a line still enters its id with an empty name when the id is free, but it no longer replaces a real name, and it is not given a new id when it loses. The other way round, an id held only by an empty name counts as free, so "7;" followed by "7;beta" still gives `beta` the 7. The empty name can then still share that number, which is harmless because it identifies nothing.

For the overflow I choose the lowest unused id from 0 upwards, and only when the highest id is already the largest value. The map iterates in key order, so a single pass finds the first gap, and negative ids are skipped because they are below the candidate. With only "2147483647;last" in the file, the next new name gets 0 and `m_highestId` stays where it is. In every other case the result is the highest id plus one, as before.

That pass costs time proportional to the number of entries for each new name, but only in a table that has reached the limit. Always reusing gaps would be the simpler rule, yet it would change the numbering of ordinary lists: callers count on a new name after a highest id of 7 getting 8. It would also give a new name the number of a line that somebody deleted on purpose.

After opening a damaged file, the count and the highest id can be larger than today, because names that used to overwrite each other now have entries of their own. The new ids reach the file only when `save` is called. Until then, opening the same unchanged file again gives the same numbers, because the names are numbered in a fixed order: those with unreadable ids first, then those whose id was taken, each group in file order.

Tests should open the `render` and `audio` file, expect 1, 5 and 4, then save and reopen it and expect the same three ids. Others should cover "x;load" alone and together with "0;boot" in both orders, a nameless line that repeats a used id, a displaced name with a sound line further down, and a new name after 2147483647. A file with distinct ids should keep its ids, its count and the next free number.

@@ -3,14 +3,21 @@
  * saved in the same form. open clears the table, then locks and reads the file; getId looks a name
  * up or adds it, and save writes the table out. m_ids points at keys stored inside the nodes of
  * m_names, so both maps are filled and cleared together.
+ *
+ * A damaged or hand-edited file may give one id to several names, or an id that is no number. The
+ * first line with an id keeps it; the other names are numbered after the last line, so that they
+ * never take an id that a later line asks for. The file itself changes only with the next save.
  */
 #include "Core/CProfilerList.h"
 
 #include "Core/CErrorChain.h"
 #include "Core/CFileReader.h"
+#include "Core/CStringList.h"
 #include "Core/CTextReader.h"
 #include "Core/CTextWriter.h"
 #include "Core/CZemMemAllocator.h"
+
+#include <limits>
 
 namespace zem {
 
@@ -66,8 +73,41 @@
 	return nullptr;
 }
 
+namespace {
+
+using CProfilerIdMap = CTreeMap<std::int32_t, const CString*>;
+
+// Whether the id belongs to a different name. An id held by an empty name counts as free, since
+// a line without a name has nothing to lose.
+bool isProfilerIdTaken(const CProfilerIdMap& ids, std::int32_t id, const CString& name)
+{
+	const CString* const* holder = ids.findValue(id);
+	return holder != nullptr && !(*holder)->isEmpty() && !(*holder)->equals(name);
+}
+
+// The id after the highest one. When the highest is the largest number there is, the lowest
+// unused id from 0 on.
+std::int32_t nextProfilerId(const CProfilerIdMap& ids, std::int32_t highestId)
+{
+	if (highestId < std::numeric_limits<std::int32_t>::max())
+		return highestId + 1;
+	std::int32_t id = 0;
+	// Ascending keys: the first one above the candidate leaves a gap there.
+	for (const auto& entry : ids)
+	{
+		if (entry.key > id)
+			break;
+		if (entry.key == id)
+			++id;
+	}
+	return id;
+}
+
+} // namespace
+
 void CProfilerList::enter(const CString& idText, const CString& name)
 {
+	// read has made sure that no other name holds this id, except perhaps the empty one.
 	const std::int32_t id = idText.toInt(0);
 	auto* node = m_names.findOrInsert(name);
 	node->value = id;
@@ -85,6 +125,10 @@
 	CString field;
 	CString fields[2];
 	int counted = 0;
+	// Names that wait for the end of the file: those whose id is no number, and those whose id
+	// an earlier line holds.
+	CStringList unnumbered;
+	CStringList displaced;
 	for (;;)
 	{
 		const std::int32_t c = reader.readRawChar();
@@ -108,10 +152,35 @@
 			// fields[1] may still hold the name of an earlier line, so "7;" with its count of 1
 			// gets an empty name instead.
 			if (counted > 0)
-				enter(fields[0], counted > 1 ? fields[1] : CString());
+			{
+				const CString name = counted > 1 ? fields[1] : CString();
+				bool isNumber = false;
+				const std::int32_t id = fields[0].toInt(0, &isNumber);
+				if (!isNumber && !name.isEmpty())
+					unnumbered.add(name);
+				else if (!isProfilerIdTaken(m_ids, id, name))
+					enter(fields[0], name);
+				else if (!name.isEmpty())
+					displaced.add(name);
+				// A line without a name is dropped when its id is taken.
+			}
 			counted = 0;
 			if (c == 0)
+			{
+				// An id that is no number reads as 0, but only while no other name holds 0 and
+				// the name has no id from another line.
+				for (const CString* name : unnumbered)
+				{
+					if (!m_names.contains(*name) && !isProfilerIdTaken(m_ids, 0, *name))
+						enter("0", *name);
+					else
+						getId(*name);
+				}
+				// getId leaves a name alone that got its id from another line.
+				for (const CString* name : displaced)
+					getId(*name);
 				return nullptr;
+			}
 		}
 	}
 }
@@ -120,8 +189,11 @@
 {
 	if (const std::int32_t* id = m_names.findValue(name))
 		return *id;
-	// After a highest id of 7 the new name gets 8; in an empty table the first one gets 0.
-	const std::int32_t id = ++m_highestId;
+	// After a highest id of 7 the new name gets 8; in an empty table the first one gets 0. Once
+	// the largest number is in use, gaps are filled and the highest id stays.
+	const std::int32_t id = nextProfilerId(m_ids, m_highestId);
+	if (id > m_highestId)
+		m_highestId = id;
 	auto* node = m_names.findOrInsert(name);
 	node->value = id;
 	m_ids[id] = &node->key;
